When a test's run of the program does not finish in time, the helpers report only its arguments, and the returned outcome can carry exit code 0 as if the run had succeeded. An unfinished run should say why it did not finish and never count as a success. Failures for unfinished, crashed or unexpectedly failing runs should also show the program's standard error as readable text, so the cause can be found from the test output.

Run calls waitForFinished inside an EXPECT_TRUE whose only message is the joined words. If that wait fails, the function carries on and returns process.exitCode() with whatever was printed so far. A QProcess that is still running has exitCode 0 and exitStatus NormalExit, so after a timeout the second check passes and the caller receives a Code that means success. The failure is recorded, but a caller that checks Code against 0 goes on as if the run had worked. The message also does not tell a timeout from a program that could not be started, although QProcess has that in errorString.

I want the unfinished case to have its own branch that returns -1 as the Code. Outcome already uses -1 as the default of Code, so it fits as the value for a run without an exit code. Making the failure fatal is not an option, because the ASSERT macros need a function that returns void and Run returns an Outcome. In that branch I read errorString before I call kill, because killing the process replaces the timeout error with a crash error. Then I wait again, so that the process has ended before its two channels are read. If the program never started, kill has nothing to act on and the second wait returns at once.

The exitStatus check then applies only to runs that ended by themselves. This matters because a killed process has CrashExit, and checking it would add a misleading second failure. A real crash is still caught by that check and keeps the exitCode that QProcess gives. Its message now includes standard error too, which is why the outcome is built before the check.

Expect has a related weakness. When the code is wrong, the first check names the command and the words but not what the program wrote about it. The second check compares Problems directly, and GoogleTest probably prints a QByteArray as a container of single characters, which is hard to read. I keep both comparisons and give them one shared message with the command, the words and standard error as text. An unfinished run that goes through Expect is therefore reported more than once, which I accept because each report is true.

Take a "list" run that hangs after writing "waiting" to standard error. Today the message holds only the arguments, and Code is 0. With the change the message has the arguments, the timeout text from QProcess and "waiting", and Code is -1. If "list" instead exits with 64 and writes "bad option", Expect's first check shows 64 and the command today, and afterwards "bad option" follows on the next line. A run that ends normally yields the same three values as before, so comparisons such as the one of OnStation's Code with 64 are unaffected. A test of the helper should pin down that an unfinished run gives -1 and that its failure text contains the program's standard error.

@@ -75,11 +75,21 @@
     // input to its end finishes instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    // A run that does not finish is reported with its words, and the outcome is still returned as
-    // it stands.
-    EXPECT_TRUE(process.waitForFinished()) << words.join(u' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << words.join(u' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const std::string asked = words.join(u' ').toStdString();
+    if (!process.waitForFinished()) {
+        // The reason is read before the process is killed, which would replace it.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        // There is no exit code of its own to return: QProcess would give 0 for a run that is
+        // still going, and callers would take that for success.
+        const Outcome unfinished{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        ADD_FAILURE() << asked << " did not finish: " << reason << '\n' << unfinished.Problems.constData();
+        return unfinished;
+    }
+    const Outcome outcome{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << asked << '\n' << outcome.Problems.constData();
+    return outcome;
 }
 
 Outcome CommandLineTest::OnStation(const char* command, const QStringList& words, const QByteArray& input) const
@@ -91,8 +101,12 @@
 QByteArray CommandLineTest::Expect(const char* command, const QStringList& words, const QByteArray& input) const
 {
     const Outcome outcome = OnStation(command, words, input);
-    EXPECT_EQ(outcome.Code, 0) << command << ' ' << words.join(u' ').toStdString();
-    EXPECT_EQ(outcome.Problems, "") << command << ' ' << words.join(u' ').toStdString();
+    // Both checks show standard error as text: it says why the code is wrong, and a QByteArray is
+    // hard to read in the values that a failed comparison prints.
+    const std::string report =
+        command + (' ' + words.join(u' ').toStdString()) + '\n' + outcome.Problems.toStdString();
+    EXPECT_EQ(outcome.Code, 0) << report;
+    EXPECT_EQ(outcome.Problems, "") << report;
     return outcome.Output;
 }
 
